When a baked marker letter no longer matches Qt, the failure says very little. The comparison with the pinned font reports a count of differing pixels and "extent differs", and the comparison with the system's surface font reports only that the runs are not equal. Nobody can tell from that whether a stroke moved, a row is missing or the letter is shifted. Both comparisons should show in the test output where Qt's pixels and the baked ones disagree, and give both extents in numbers. What counts as a mismatch must stay as it is.

Compare builds a string of differences between a table entry and what Qt draws, and the fixture expects that string to be empty. For pixels, the string holds only a number, and for the extent only the words "extent differs". The loop knows the position of each differing pixel and the four edges of Qt's extent, but that knowledge is lost when the function returns.

The test against the system's surface font says even less. It compares the runs with std::equal inside EXPECT_TRUE, so a failure amounts to a false expression. Its extent check compares two Rect values. Rect has an equality operator but declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. Anyone facing such a failure has to write throwaway code to see the letter, and that matters most on a machine whose font library rasterises differently.

A small example shows the gap. Suppose Qt sets the pixels (0, 0), (1, 0) and (0, 1), written as x then y, and the baked runs set (0, 0), (0, 1) and (1, 1). Today Compare reports "2 pixels differ; " for this, and it reports the same text for any other two pixels. With the picture, the same count is followed by a line naming the corner (0, 0) and the meaning of the marks, and then by the rows "#-" and "#+". The upper right pixel is visibly missing from the baked letter, and the lower right one is visibly extra.

The extent gains in the same way. Take an entry with extent 0,0 and 9x13, while Qt also sets a pixel one column left of the 9 pixel wide cell. The variable left becomes -1 and right stays 8, so Qt's width is 10. The present message is "extent differs; ". The new one is "extent 0,0 9x13, Qt -1,0 10x13; ", which shows at once that the letter reaches out of its cell on the left.

I considered saving the two QImage objects of a failing entry as files. That needs a place to write to and a way to fetch the files from a build machine, and the second test has no images at all, only two GlyphMask objects. Text in the failure message works for both tests and needs no setup. These letters are at most 44 pixels in font size, so a picture in characters stays readable.

The common form for both tests is a set of (y, x) pairs relative to the text cell. PixelsOf is a template because BakedRun and GlyphMask::Run are different types with the same members y, x0 and x1. Compare collects Qt's pixels in the loop that already visits them, right after the check that skips unset pixels, and subtracts d.pad just as the extent does. Overlay then takes Qt's set and the baked set, and draws the smallest rectangle that holds both. Because that crop hides the position, the picture starts with the coordinates of its top left pixel. If both sets are empty there is nothing to draw, and it returns an empty string before it looks for a minimum.

How the string reaches the output matters too. GoogleTest prints a std::string operand of EXPECT_EQ with its line breaks escaped, which would ruin the picture. The fixture therefore keeps the result of Compare in a variable, expects it to be empty, and streams it after the letter and size. Expecting empty() is the same condition as equality with "", so the check is as strict as before. I also put the extent ahead of the pixel count, so that the picture, which takes many lines, comes last.

The conditions themselves stay put. The count still comes from comparing the two images, and the four extent comparisons become one comparison of two Rect values with the same four numbers. In the surface font test, the run comparison keeps its lambda and only gains a message. Two masks could in principle cover the same pixels with differently split runs. That test still fails then, and the picture consists of '#' and '.' alone, which tells the reader that the split is at fault and not the shape.

The cost is modest. Compare now fills a set for every entry, including the ones that agree, which means at most some hundreds of insertions for the largest letters. The picture in Compare is built only when pixels differ, and the streamed arguments in the other test are evaluated only when the assertion fails.

No new test case seems necessary, because the two existing ones already pin down the masks, and the helpers only describe a failure. The quickest way to check the output by hand is to alter one run of one letter locally: the count, the '-' and '+' marks and the coordinates of the corner should all agree with that alteration. The headers needed are already included, since Rect comes in through the drawing headers, and the set and pair types are in use in the fixture.

@@ -60,7 +60,46 @@
     return d;
 }
 
-// Differences between the entry and what Qt draws in font; empty when they agree.
+// Set pixels as (y, x), relative to the text cell's top-left corner.
+using Pixels = std::set<std::pair<int, int>>;
+
+template <typename RunRange>
+Pixels PixelsOf(const RunRange& runs) {
+    Pixels pixels;
+    for (const auto& r : runs) {
+        for (int x = r.x0; x <= r.x1; ++x) pixels.emplace(r.y, x);
+    }
+    return pixels;
+}
+
+// Qt's pixels and the baked ones over each other, one line per pixel row, cropped to the pixels
+// set in either; empty when there are none.
+std::string Overlay(const Pixels& qt, const Pixels& baked) {
+    Pixels all = qt;
+    all.insert(baked.begin(), baked.end());
+    if (all.empty()) return "";
+    const auto by_x = [](const auto& p, const auto& q) { return p.second < q.second; };
+    const auto [left, right] = std::minmax_element(all.begin(), all.end(), by_x);
+    const int top = all.begin()->first, bottom = all.rbegin()->first;
+    std::string picture = "\nfrom (" + std::to_string(left->second) + ", " + std::to_string(top) +
+                          "), '#' both, '-' Qt only, '+' baked only, '.' neither:\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left->second; x <= right->second; ++x) {
+            const bool in_qt = qt.contains({y, x}), in_baked = baked.contains({y, x});
+            picture += in_qt ? (in_baked ? '#' : '-') : (in_baked ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string ExtentText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Differences between the entry and what Qt draws in font, with a picture of the letter when
+// pixels differ; empty when they agree.
 std::string Compare(const QFont& font, const BakedGlyph& g) {
     QImage probe(1, 1, QImage::Format_RGB32);
     const QFontMetrics fm(font, &probe);
@@ -75,21 +114,27 @@
     // The extent: Qt's text cell and every pixel it sets.
     int differ = 0, left = 0, top = 0;
     int right = fm.horizontalAdvance(text) - 1, bottom = fm.height() - 1;
+    Pixels qt;
     for (int y = 0; y < d.qt.height(); ++y) {
         for (int x = 0; x < d.qt.width(); ++x) {
             const bool set = d.qt.pixel(x, y) != QColor(Qt::white).rgb();
             differ += set != (d.baked.pixel(x, y) != QColor(Qt::white).rgb());
             if (!set) continue;
+            qt.emplace(y - d.pad, x - d.pad);
             left = std::min(left, x - d.pad);
             top = std::min(top, y - d.pad);
             right = std::max(right, x - d.pad);
             bottom = std::max(bottom, y - d.pad);
         }
     }
-    if (differ > 0) diff += std::to_string(differ) + " pixels differ; ";
-    if (g.extent_x != left || g.extent_y != top || g.extent_width != right - left + 1 ||
-        g.extent_height != bottom - top + 1) {
-        diff += "extent differs; ";
+    const Rect baked{g.extent_x, g.extent_y, g.extent_width, g.extent_height};
+    const Rect drawn{left, top, right - left + 1, bottom - top + 1};
+    if (baked != drawn) {
+        diff += "extent " + ExtentText(baked) + ", Qt " + ExtentText(drawn) + "; ";
+    }
+    // Last, as the picture takes many lines.
+    if (differ > 0) {
+        diff += std::to_string(differ) + " pixels differ; " + Overlay(qt, PixelsOf(Runs(g)));
     }
     return diff;
 }
@@ -116,7 +161,9 @@
         for (const BakedGlyph& g : BakedGlyphTable()) {
             EXPECT_TRUE(seen.emplace(g.letter, g.pixel_size).second) << g.letter << g.pixel_size;
             EXPECT_GT(g.run_count, 0) << g.letter << " at " << g.pixel_size;
-            EXPECT_EQ(Compare(font(g.pixel_size), g), "") << g.letter << " at " << g.pixel_size;
+            // Streamed, not compared with "", so that the picture keeps its line breaks.
+            const std::string diff = Compare(font(g.pixel_size), g);
+            EXPECT_TRUE(diff.empty()) << g.letter << " at " << g.pixel_size << ": " << diff;
         }
         for (const char* letter = kBakedLetterSet; *letter; ++letter) {
             for (int size = kMinBakedPixelSize; size <= kMaxBakedPixelSize; ++size)
@@ -152,11 +199,13 @@
             const GlyphMask& got = baked.Get(*letter, size);
             EXPECT_EQ(got.advance, want.advance);
             EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.extent, want.extent);
+            EXPECT_EQ(got.extent, want.extent)
+                << "extent " << ExtentText(got.extent) << ", Qt " << ExtentText(want.extent);
             EXPECT_TRUE(std::equal(got.runs.begin(), got.runs.end(), want.runs.begin(),
                                    want.runs.end(), [](const auto& p, const auto& q) {
                                        return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1;
-                                   }));
+                                   }))
+                << Overlay(PixelsOf(want.runs), PixelsOf(got.runs));
         }
     }
 }
